The XML scanner tests can see only one attribute. The string that their event walker builds prints `r` and drops any other attribute, so a second attribute that is lost or read wrongly goes unnoticed.

Let a test choose which attributes appear in that string, with `r` alone as the default so that current expectations hold. Then cover attributes properly: several on one tag, prefixed names, empty values, quotes and `>` inside values, references, and absent attributes, with and without the document-reading options. Also cover an unquoted attribute after a good one and values whose quote stays open.

`walk` turns the scanner's events into a compact string, and for a start tag it writes the name and then makes one fixed check: if `HasAttr("r")` is true, it appends `r` and its value. Every other attribute is dropped without a trace. An expectation built on `walk` therefore says nothing about an attribute with another name, even when the input contains one.

That matters because the scanner promises more than `r`. Its header describes `Attr` as returning a decoded attribute by local name, or an empty string when the attribute is absent, and `HasAttr` as the way to ask whether it exists. A scanner that kept only the first attribute of a tag, or that confused an empty value with a missing one, could still satisfy a string that mentions `r` alone.

For example, `walk` on `<a s='2' r="1"/>` gives `<a r=1></a>` today. The string would be identical if `s` were read as something else or not at all. With the names `r` and `s` passed in, the same input gives `<a r=1 s=2></a>`, so both values take part in the comparison. The names are printed in the order in which the test lists them, not in the order of the input, because the scanner offers lookup by name and has no public way to enumerate attributes.

I prefer a parameter on `walk` to a second helper or to more tests that drive `XmlScanner` by hand. The event loop and the error handling are already in `walk`, and a copy would only differ in one statement. The parameter goes last and defaults to `r`, so calls that pass only the text and the step, or those plus the options, keep the output they have now. Printing more attributes unconditionally would be worse, since it could change strings that existing cases compare against.

The new parameter also gives a natural place to check the absent case. When `HasAttr` is false for a requested name, `walk` can expect `Attr` to return an empty string, which is what the header promises. This applies to the default `r` as well, so start tags without `r` in the existing inputs get the check too. `EXPECT_EQ` is suitable here because it does not return from the function, whereas an `ASSERT` macro would not compile in a function that returns a string.

The attribute cases belong in one table, each row with a short name that is printed on failure. An empty value needs its own row: `<a s='' r='1'/>` must give `<a r=1 s=></a>`, where the bare `s=` shows that the attribute is present but empty. A row with only `t` and `rs` must give `<a></a>`, which rules out a lookup that matches part of a name. A nested row checks that a child does not inherit the values of its parent's start tag.

Quoting is the riskiest part of finding the end of a tag. The input `<a r='"1>' s="'/>"/>` holds a double quote and a `>` inside single quotes, then a single quote and `/>` inside double quotes. The expected string is `<a r="1> s='/>></a>`, where the last `>` before `</a>` is the one that `walk` adds itself. If the scanner ended the tag at the first `>`, this would fail clearly. I use steps 1, 3 and 100000, so these values are cut at different places and also delivered without a cut by the source.

The rows should run with default options and again with `wellFormed` and `lenientText` set. The header ties the first to structure checks and the second to how text is read, and neither is a reason for a well-formed attribute to come out differently. I keep the references in these rows valid, and I keep line ends out of them. What `lenientText` does to an unknown reference or a line end inside an attribute value is not clear from the header, and it should be settled before a test fixes it.

The malformed table has `<a b=c/>`, where the unquoted attribute is the first one. Adding `<a r='1' b=c/>` checks that a good attribute in front does not hide the bad one, with the same message. The inputs `<a r='1` and `<a r='>` both end inside an open quote, so they should fail as an unterminated tag. The second is the more useful, because its `>` is part of the value and must not close the tag.

Nothing outside the tests has to change, since `HasAttr` and `Attr` already accept any local name. The names are held in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the scanner's header for them. The comment above `walk` also has to change, because it says that only `r` is printed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vantrel::platform::ooxml {
 namespace {
@@ -28,9 +30,11 @@
   };
 }
 
-// Text goes in brackets, and of the attributes only r is printed. An error replaces everything
-// gathered so far, so a failing input yields just its message.
-std::string walk(const std::string& xml, size_t step, const XmlScanOptions& opts = {}) {
+// Text goes in brackets, and of the attributes only those named in attrs are printed, in the order
+// of attrs. An error replaces everything gathered so far, so a failing input yields just its
+// message.
+std::string walk(const std::string& xml, size_t step, const XmlScanOptions& opts = {},
+                 const std::vector<std::string>& attrs = {"r"}) {
   XmlScanner sc(trickle(xml, step), opts);
   std::string out;
   for (;;) {
@@ -41,7 +45,13 @@
         return out;
       case XmlScanner::Event::Start:
         out += "<" + std::string(sc.Name());
-        if (sc.HasAttr("r")) out += " r=" + std::string(sc.Attr("r"));
+        for (const auto& name : attrs) {
+          if (sc.HasAttr(name)) {
+            out += " " + name + "=" + std::string(sc.Attr(name));
+          } else {
+            EXPECT_EQ(sc.Attr(name), "") << name;
+          }
+        }
         out += ">";
         break;
       case XmlScanner::Event::End:
@@ -66,6 +76,36 @@
       "[\n]<row r=1 & 2><c r=A1></c><t>[a <b> 中文 \"]</t><t>[<raw>&amp;]</t></row>";
   // The last step is longer than the input, so the source itself never splits it there.
   for (size_t step : {1, 3, 7, 64, 100000}) EXPECT_EQ(walk(xml, step), want) << step;
+}
+
+// Attributes are found by local name wherever they stand in the tag, and an empty one is told
+// from an absent one. The options for reading documents make no difference here.
+TEST(XmlScanner, AttributesByLocalName) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    const char* want;
+  } cases[] = {
+      {"several", "<a s='2' r=\"1\"/>", "<a r=1 s=2></a>"},
+      {"prefixed", "<a x:s='2' r='1'/>", "<a r=1 s=2></a>"},
+      {"empty value", "<a s='' r='1'/>", "<a r=1 s=></a>"},
+      {"absent", "<a t='1' rs='2'/>", "<a></a>"},
+      // The last bracket before </a> is the one walk adds.
+      {"quotes and brackets in values", "<a r='\"1>' s=\"'/>\"/>", "<a r=\"1> s='/>></a>"},
+      {"references", "<a r='&lt;&#65;' s='&quot;&#x4E2D;'/>", "<a r=<A s=\"中></a>"},
+      {"not carried over to the next tag", "<a r='1' s='2'><b s='3'/><c/></a>",
+       "<a r=1 s=2><b s=3></b><c></c></a>"},
+  };
+  XmlScanOptions doc;
+  doc.wellFormed = true;
+  doc.lenientText = true;
+  const std::vector<std::string> attrs = {"r", "s"};
+  for (const auto& c : cases) {
+    for (size_t step : {1, 3, 100000}) {
+      EXPECT_EQ(walk(c.xml, step, {}, attrs), c.want) << c.name << " " << step;
+      EXPECT_EQ(walk(c.xml, step, doc, attrs), c.want) << c.name << " as a document " << step;
+    }
+  }
 }
 
 // Every event's raw bytes in order give the input back, and its token is
@@ -102,6 +142,10 @@
   } cases[] = {
       {"<a", "error: malformed XML: unterminated tag"},
       {"<a b=c/>", "error: malformed XML: unquoted attribute"},
+      {"<a r='1' b=c/>", "error: malformed XML: unquoted attribute"},
+      // A bracket inside an open quote does not close the tag.
+      {"<a r='1", "error: malformed XML: unterminated tag"},
+      {"<a r='>", "error: malformed XML: unterminated tag"},
       {"<a>&bogus;</a>", "error: malformed XML: bad entity in text"},
       {"<!-- open", "error: malformed XML: unterminated comment"},
   };
